The UTF-8 and UTF-16 tests check each conversion only against chosen examples. What `encode_utf8` writes is never compared with what the two readers take, text decoded from UTF-16 is not read back into its units, and a single odd last byte is tried. `holds_a_half` and the promise that a surrogate pair is not split between two calls go unchecked. Please cover every code point from U+0000 to U+10FFFF, every odd byte value and these two promises, keeping all present checks, so that a mistake between the sampled edges cannot pass.

The header declares two readers, one writer for a single code point and two stateful converters, and it promises that they fit together. Utf16ToUtf8 writes an unpaired half as three bytes and an odd last byte as two, precisely so that first_decoded_utf16_sequence can read them again. The tests look at each function mostly on its own, against literals, so that fit between writer and reader is what I want to pin down.

The loop over the table of sequences compares kind, length and code point for each entry, and it stops there. It never asks whether encode_utf8 gives the same bytes for that code point. For a character or an unpaired surrogate the answer is already in the entry: the first `tried.length` bytes of `tried.bytes`. An odd byte must be left out, because its two bytes are not the UTF-8 form of its value, so the existing condition on invalid and incomplete is too wide for this comparison and I need a separate one.

Chosen edges are good at catching wrong bounds, but they say nothing about a slip inside a range. The whole code space has 1,114,112 values, which is small enough to walk in a unit test. So I write each code point with encode_utf8 and pass the bytes to both readers. Outside the surrogates both must report a character with the same code point and the full length. This also rules out overlong output, because the readers accept one spelling per character.

The surrogates are where the two readers must differ, and the walk should state that and not skip it. For 0xd800 the writer gives ED A0 80. first_utf8_sequence must call that invalid with length 1, while first_decoded_utf16_sequence must call it an unpaired surrogate with code point 0xd800 and length 3. I do not check the code point of the invalid result, since the header gives it no meaning there. These assertions are fatal ones, because a systematic fault would otherwise report about a million failures.

from_utf16 runs the reads through one converter and then calls finish with no odd byte, so the only test of an odd byte has to drive the converter by hand. An optional second parameter on the helper, empty by default, passes the byte on to finish and leaves the present calls as they are.

The same helper is the natural place to observe holds_a_half. After a non-empty read, the converter should hold a half exactly when the last unit is a high surrogate, because any earlier half has by then been paired or written out alone. After an empty read the last unit says nothing about the state, so I skip the check there. The tests that cut their units at every position pass empty reads at both ends, which makes that exception necessary. I also leave the state after finish unchecked, because the header does not spell it out.

The test of surrogate edges compares the converted text with the expected bytes only. What matters to a user is that a refused word can still be shown as it came, so I also read the expected bytes back with first_decoded_utf16_sequence and compare the resulting units with the original ones. The units D800 DFFF, for instance, become F0 90 8F BF, and reading these gives U+103FF, which splits into D800 DFFF again. If the reader meets anything but a character or an unpaired half, the walk records a failure and stops, so it does not carry on from a misread position.

One reading back is enough per case, because the cut loop already requires each split to yield the same bytes. Putting the comparison before that loop avoids repeating it for every cut.

For the odd last byte, the present test feeds the unit D800 and the byte 0x0a and expects ED A0 80 F8 8A. That exercises F8 alone out of the four lead bytes F8 to FB. I keep it as it stands, since it also shows both calls writing into one buffer, and follow it with all 256 values. For 0xff the expected bytes are FB BF, alone or after ED A0 80 when a half is held back. The decoded reader must return the value itself, and the strict reader must refuse the bytes.

I compute those two bytes in the test from the rule in the header: the top two bits go into the lead byte and the other six into a continuation byte. A table of 256 literals would be harder to check by eye than that short expression, and the literal check for 0x0a still anchors the format independently.

On the other side, from_utf8 checks that each call fills the room it was given as far as a pair allows, then appends the units. It does not check the header's statement that a pair is never split between two calls. Appending hides such a fault: if one call ended with D83D and the next began with DE00, the joined text would still be correct. So I look at the last unit written by each call and require that it is not a high surrogate. With a room of four or five units, which that test already uses, this is a real constraint.

The test of writes holds matching UTF-8 and UTF-16 literals, so converting the latter back costs one more comparison. At its end it shows that invalid bytes become U+FFFD one by one. I add the five bytes that Utf16ToUtf8 produces for D800 and the odd byte 0x0a, which must become five replacement characters, because none of them belongs to valid UTF-8.

Finally, every character should pass through both converters, not just through the single-sequence functions. I build blocks of 256 code points, leaving out those of the surrogates, and convert each block in both directions. Code point by code point would never test neighbours, and one text holding everything would be unreadable on failure, whereas a block keeps the message useful. A room of 64 units makes from_utf8 call the converter several times per block, so the check on split pairs applies to pairs all over the range. U+1F600 gives F0 9F 98 80 on one side and D83D DE00 on the other.

The expected units come from a small calculation in the test itself: one unit below U+10000, and otherwise the two halves made from the upper and lower ten bits. It stays independent of the converters under test. The expected bytes do come from encode_utf8, which is acceptable because the literals in the table check that function directly. The standard headers for the types that the tests use belong among the includes as well, so that the tests do not lean on what utf8.hpp happens to bring in.

@@ -4,13 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cifre {
 namespace {
 
 using Kind = Utf8Sequence::Kind;
+
+// What encode_utf8() writes for a code point.
+std::string encoded(char32_t code_point) {
+  std::string bytes(longest_utf8_sequence, '\0');
+  bytes.resize(encode_utf8(code_point, bytes.data()));
+  return bytes;
+}
+
+// The UTF-16 units of a code point: one unit, or a surrogate pair past U+FFFF.
+std::u16string units_of(char32_t code_point) {
+  if (code_point < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(code_point));
+  }
+  return {static_cast<char16_t>(0xd800 + ((code_point - 0x10000) >> 10)),
+          static_cast<char16_t>(0xdc00 + (code_point & 0x3ff))};
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+// Every code point, written and read back: the two readers differ only at the surrogates.
+TEST(Utf8, ReadsBackEveryCodePointAsItIsWritten) {
+  for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    SCOPED_TRACE("code point " + std::to_string(code_point));
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    const std::string bytes = encoded(code_point);
+    const Utf8Sequence strict = first_utf8_sequence(bytes);
+    ASSERT_EQ(strict.kind, surrogate ? Kind::invalid : Kind::character);
+    ASSERT_EQ(strict.length, surrogate ? std::size_t{1} : bytes.size());
+    if (!surrogate) {
+      ASSERT_EQ(strict.code_point, code_point);
+    }
+    const Utf8Sequence decoded = first_decoded_utf16_sequence(bytes);
+    ASSERT_EQ(decoded.kind, surrogate ? Kind::unpaired_surrogate : Kind::character);
+    ASSERT_EQ(decoded.code_point, code_point);
+    ASSERT_EQ(decoded.length, bytes.size());
+  }
+}
 
 // What each reader takes from the start of some bytes: first_utf8_sequence() from UTF-8, and
 // first_decoded_utf16_sequence() from text decoded from UTF-16, which may also hold what UTF-8
@@ -72,22 +114,45 @@
     if (tried.kind != Kind::invalid && tried.kind != Kind::incomplete) {
       EXPECT_EQ(sequence.code_point, tried.code_point);
     }
+    // The writer gives the same bytes for what the reader took.
+    if (tried.kind == Kind::character || tried.kind == Kind::unpaired_surrogate) {
+      EXPECT_EQ(encoded(tried.code_point), tried.bytes.substr(0, tried.length));
+    }
   }
 }
 
 // What UTF-16 input brings comes in pieces; the halves of a surrogate pair may be split between
-// two of them. The text ends with finish().
-std::string from_utf16(const std::vector<std::u16string>& reads) {
+// two of them. The text ends with finish(), which is told of `odd_byte`.
+std::string from_utf16(const std::vector<std::u16string>& reads,
+                       std::optional<unsigned char> odd_byte = {}) {
   Utf16ToUtf8 converter;
   std::string text;
   for (const std::u16string& units : reads) {
     std::string out(Utf16ToUtf8::most_bytes(units.size()), '\0');
     out.resize(converter.convert(units, out));
     text += out;
+    if (!units.empty()) {
+      EXPECT_EQ(converter.holds_a_half(), is_high_surrogate(units.back()));
+    }
   }
   std::string last(Utf16ToUtf8::most_final_bytes, '\0');
-  last.resize(converter.finish(last));
+  last.resize(converter.finish(last, odd_byte));
   return text + last;
+}
+
+// The units that such text, without an odd last byte, came from.
+std::u16string read_back(std::string_view text) {
+  std::u16string units;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = first_decoded_utf16_sequence(text);
+    if (sequence.kind != Kind::character && sequence.kind != Kind::unpaired_surrogate) {
+      ADD_FAILURE() << "neither a character nor a half, " << text.size() << " bytes before the end";
+      return units;
+    }
+    units += units_of(sequence.code_point);
+    text.remove_prefix(sequence.length);
+  }
+  return units;
 }
 
 // Every edge of UTF-8's lengths and of the surrogates' halves, paired and alone, each split
@@ -115,6 +180,7 @@
       {u"\xd800\ud7ff", "\xed\xa0\x80\xed\x9f\xbf"},
   };
   for (const Case& tried : cases) {
+    EXPECT_EQ(read_back(tried.bytes), tried.units);
     for (std::size_t cut = 0; cut <= tried.units.size(); ++cut) {
       SCOPED_TRACE(testing::PrintToString(tried.bytes) + " cut at " + std::to_string(cut));
       EXPECT_EQ(from_utf16({tried.units.substr(0, cut), tried.units.substr(cut)}), tried.bytes);
@@ -128,6 +194,20 @@
   std::size_t size = converter.convert(std::u16string_view(u"\xd800"), out);
   size += converter.finish(std::span(out).subspan(size), 0x0a);
   EXPECT_EQ(out.substr(0, size), "\xed\xa0\x80\xf8\x8a");
+  // Every odd byte, alone and after a half held back, and what the readers take it for.
+  for (unsigned int odd = 0; odd <= 0xff; ++odd) {
+    SCOPED_TRACE("odd byte " + std::to_string(odd));
+    const auto odd_byte = static_cast<unsigned char>(odd);
+    const std::string bytes = {static_cast<char>(0xf8 + (odd >> 6)),
+                               static_cast<char>(0x80 + (odd & 0x3f))};
+    EXPECT_EQ(from_utf16({}, odd_byte), bytes);
+    EXPECT_EQ(from_utf16({u"\xd800"}, odd_byte), "\xed\xa0\x80" + bytes);
+    const Utf8Sequence sequence = first_decoded_utf16_sequence(bytes);
+    EXPECT_EQ(sequence.kind, Kind::odd_byte);
+    EXPECT_EQ(sequence.code_point, static_cast<char32_t>(odd));
+    EXPECT_EQ(sequence.length, bytes.size());
+    EXPECT_EQ(first_utf8_sequence(bytes).kind, Kind::invalid);
+  }
 }
 
 // What the program writes to the console comes in pieces of bytes, cut anywhere.
@@ -140,6 +220,8 @@
       const std::size_t written = converter.convert(rest, out);
       // Each call fills what it was given as far as a pair allows.
       EXPECT_GE(written + Utf8ToUtf16::room_per_byte, std::min(room, written + rest.size()));
+      // A surrogate pair is never split between two calls.
+      EXPECT_FALSE(written > 0 && is_high_surrogate(out[written - 1]));
       text += out.substr(0, written);
     }
   }
@@ -154,6 +236,7 @@
   const std::u16string expected =
       u"Parola: \"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff\u00e8\u20ac"
       u"\U0001f600\"\r\n";
+  EXPECT_EQ(from_utf16({expected}), text);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     for (const std::size_t room : {std::size_t{4}, std::size_t{5}, std::size_t{4096}}) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + ", room " + std::to_string(room));
@@ -163,6 +246,26 @@
   // Each byte that no character is made of stands for itself.
   EXPECT_EQ(from_utf8({"a\xff\xe2\x82", "b\xc3"}, 4096), u"a\ufffd\ufffd\ufffdb");
   EXPECT_EQ(from_utf8({"\xf0\x9f\x98", "\x80\x80"}, 4096), u"\U0001f600\ufffd");
+  // So does each byte that Utf16ToUtf8 writes for a half alone and for an odd last byte.
+  EXPECT_EQ(from_utf8({from_utf16({u"\xd800"}, 0x0a)}, 4096), u"\ufffd\ufffd\ufffd\ufffd\ufffd");
+}
+
+// Every character, in blocks of 256, from each encoding to the other.
+TEST(Utf8ToUtf16, ConvertsEveryCharacterBothWays) {
+  for (char32_t first = 0; first <= 0x10ffff; first += 0x100) {
+    if (first >= 0xd800 && first <= 0xdfff) {
+      continue;  // the surrogates, which are not characters
+    }
+    SCOPED_TRACE("block from code point " + std::to_string(first));
+    std::string bytes;
+    std::u16string units;
+    for (char32_t code_point = first; code_point < first + 0x100; ++code_point) {
+      bytes += encoded(code_point);
+      units += units_of(code_point);
+    }
+    EXPECT_EQ(from_utf16({units}), bytes);
+    EXPECT_EQ(from_utf8({bytes}, 64), units);
+  }
 }
 
 }  // namespace
